When an `until` step times out, the error names only what the script waited for, such as event "L_C_3". It does not say whether the game sent other events, logged a nearly identical line or sat in another scene, so the author has to search the trace. The timeout error should also say what happened during the wait, and stay short after a long one. Likewise, a `wait`, `frames` or `timeout` value, an `until` condition or an event or log text refused for its type, range or shape should be quoted in the error. Existing wording should remain as the start of each message.

When the wait in `runUntil` fails, the error is built from the timeout, the key and the wanted value. For a script that waits 5 seconds for the event "L_C_3", the message is `timed out after 5 s waiting for event "L_C_3"`. That repeats what the script already says. It does not separate a game that sent nothing from a game that sent "L_C_2", and these two failures have quite different causes.

The information is available at the moment it is needed, but it is thrown away. The analytics sink receives each event name, compares it with `wanted` and keeps only the boolean `seen`. The log sink does the same with each line. For a scene, `sim.switchedIn()` already holds the switches in order and `switchesBefore` marks where this step began, yet the message uses neither of them.

The checks have a smaller version of the same weakness. `{"wait": "2"}` is refused with `"wait" must be a number of seconds from 0 to 86400`, which reads oddly to someone who believes they wrote 2. With the value quoted, the message ends in `, got "2"`, and the quotation marks show the mistake. The same ending suits `frames`, `timeout`, the shape of the `until` object and a text that is not a string. `describeJson` exists for this purpose and cuts long values, and the scene file codecs already use the ", got" wording. The unknown condition message already names the offending key, so I leave it alone.

For the timeout I let the two sinks record what they receive, next to the comparison they already make. The alternative is to point the author to the trace, but that leaves them to find the right stretch of frames by hand. The step knows exactly which events and lines fell inside its own wait, so it is the right place to report them.

The record has to be bounded. A timeout may be as long as 86400 seconds, and a game may log in every frame, so keeping everything would cost memory and produce an unreadable error. `LatestTexts` keeps at most five texts. A text that is already in the list moves to the end instead of taking a second place, because otherwise one line repeated every frame would push out the four others that might explain the failure.

In the example above, suppose the game sends "L_S_3", then "L_C_2", then "L_S_3" again. The new message is `timed out after 5 s waiting for event "L_C_3"; latest events sent: "L_C_2", "L_S_3"`. The repeated name appears once, in its latest position. If nothing is sent, the message ends in `; no events sent meanwhile`, which points at the part of the game that should have sent the event, or at the analytics calls themselves.

Log lines need care in how they are quoted. The match is on the whole line, so a wait for "Completed!" fails when the game logs "Completed! " with a trailing space. Quotation marks make that space visible. I do not use `describeJson` here, because its cut could hide a difference near the end of a long line. `quoteText` writes the whole text instead. It also asks `dump` to replace invalid UTF-8, since the default handler throws, and a failed wait must not turn into an exception because of one odd log line.

The scene condition needs different facts, so `describeScenes` states the live scene first and then the switches since the step began. A wait for scene 2 that stays in the menu gives `timed out after 5 s waiting for scene 2; the live scene is "menu"; no scenes switched in meanwhile`. `Simulator::sceneName` gives the name as scripts write it, which is easier to read than a build index. If there is no scene at all, the text says that no scene is live.

One scene case would otherwise look contradictory. The engine may hold the wanted scene live while another load is pending, and the step deliberately does not accept that as having arrived. A message saying that the wait for scene 0 failed while the live scene is "menu" would be puzzling, so `with a load pending` follows the name whenever `loadPending()` is true. This is most likely with a timeout of only a frame or so, since the simulator builds scenes in the frame that loads them.

The outcome of a step does not change. Both sinks still update `seen` with the same comparison as before, and the recorded texts are read only after `ok` is false. The record is a local declared before the sinks that refer to it, and they are removed before the message is built. Reading the scene state at that point is also correct, because no further frame has run since the last check of the condition.

I keep each present message intact and append to it, so anything that looks for the present text at the start or anywhere inside still finds it. A check that compares a whole message for equality would notice the longer text, and it still has to be confirmed that no test does so. The comment above the `snprintf` call gives the timeout text as if it were complete, so it has to say that this is only the beginning. `std::find`, `std::vector` and `std::string_view` each get their own standard header.

Tests should pin down the message for a missed event with other events sent and with none, and a log wait that misses by one character. More than five distinct lines should leave the latest five, and a line repeated in every frame should appear once. For scenes, a wait that never leaves the menu should name the menu, and a switch to a different scene should be listed. On the check side, `{"wait": "2"}`, `{"frames": -1}` and a timeout of 0 should each be refused with the value at the end.

@@ -1,8 +1,11 @@
 // Steps that let time pass: {"wait": seconds}, {"frames": n} and
 // {"until": {"event": "L_C_3"} | {"log": "Completed!"} | {"scene": 0}, "timeout": seconds}.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/GameAssets.h"
 #include "app/sim/SimScript.h"
@@ -25,7 +28,8 @@
 
 bool checkWait(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"wait"}, error)) return false;
-  if (!isStepSeconds(step["wait"])) return refuse(error, "\"wait\" must be a number of seconds from 0 to 86400");
+  if (!isStepSeconds(step["wait"]))
+    return refuse(error, "\"wait\" must be a number of seconds from 0 to 86400, got " + describeJson(step["wait"]));
   return true;
 }
 bool runWait(Simulator& sim, const Json& step, std::string&) {
@@ -37,7 +41,8 @@
 bool checkFrames(const Json& step, std::string& error) {
   if (!onlyKeys(step, {"frames"}, error)) return false;
   if (!isWholeIn(step["frames"], 0, kMaxStepFrames))
-    return refuse(error, "\"frames\" must be a whole number from 0 to " + std::to_string(kMaxStepFrames));
+    return refuse(error, "\"frames\" must be a whole number from 0 to " + std::to_string(kMaxStepFrames) + ", got " +
+                         describeJson(step["frames"]));
   return true;
 }
 bool runFramesStep(Simulator& sim, const Json& step, std::string&) {
@@ -61,10 +66,11 @@
   // Exactly one condition: begin(), here and in runUntil, needs an entry to read and would pass
   // over a second one.
   if (!until.is_object() || until.size() != 1)
-    return refuse(error, "\"until\" takes one of {\"event\": name}, {\"log\": line}, {\"scene\": index}");
+    return refuse(error, "\"until\" takes one of {\"event\": name}, {\"log\": line}, {\"scene\": index}, got " +
+                         describeJson(until));
   auto [key, value] = *until.items().begin();
   if (key == "event" || key == "log") {
-    if (!value.is_string()) return refuse(error, "\"" + key + "\" must be a text");
+    if (!value.is_string()) return refuse(error, "\"" + key + "\" must be a text, got " + describeJson(value));
   } else if (key == "scene") {
     if (!checkSceneValue(value, error)) return false;
   } else {
@@ -72,8 +78,52 @@
   }
   // The type test comes first because get<double>() throws on a text.
   if (step.contains("timeout") && (!isStepSeconds(step["timeout"]) || step["timeout"].get<double>() <= 0))
-    return refuse(error, "\"timeout\" must be a number of seconds above 0, at most 86400");
+    return refuse(error, "\"timeout\" must be a number of seconds above 0, at most 86400, got " +
+                         describeJson(step["timeout"]));
   return true;
+}
+
+// A text as a timeout message shows it: whole, because two log lines may differ only near the
+// end. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string quoteText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What came while an until step waited, for its timeout message: each different text once, the
+// latest last. Only a few are kept, since a wait can last a day of frames.
+struct LatestTexts {
+  static constexpr size_t kMax = 5;
+  std::vector<std::string> texts;
+
+  void add(std::string_view text) {
+    auto same = std::find(texts.begin(), texts.end(), text);
+    if (same != texts.end()) {
+      // A line logged every frame takes one place and does not push the others out.
+      texts.erase(same);
+    } else if (texts.size() == kMax) {
+      texts.erase(texts.begin());
+    }
+    texts.emplace_back(text);
+  }
+
+  // "latest events sent: "L_S_3", "L_C_2"", or "no events sent meanwhile".
+  std::string describe(const std::string& what) const {
+    if (texts.empty()) return "no " + what + " meanwhile";
+    std::string out = "latest " + what + ": ";
+    for (auto& text : texts) out += (&text == &texts.front() ? "" : ", ") + quoteText(text);
+    return out;
+  }
+};
+
+// Where the game stands when the wait for a scene runs out, and the scenes it went through.
+std::string describeScenes(Simulator& sim, size_t switchesBefore) {
+  std::string out = "no scene is live";
+  if (sim.scene()) out = "the live scene is " + quoteText(sim.sceneName(sim.scene()->buildIndex()));
+  // Said because a pending load can fail the wait even when the wanted scene is the live one.
+  if (sim.engine().loadPending()) out += " with a load pending";
+  LatestTexts switched;
+  for (size_t i = switchesBefore; i < sim.switchedIn().size(); ++i) switched.add(sim.sceneName(sim.switchedIn()[i]));
+  return out + "; " + switched.describe("scenes switched in");
 }
 
 // Registers a sink or notes the scene switches so far, then runs frames until the condition holds
@@ -85,17 +135,23 @@
   const Json& value = until.begin().value();
   double timeout = step.value("timeout", kDefaultTimeout);
   bool seen = false;
+  LatestTexts latest;  // the events or lines that came, for the timeout message
   std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
   // Only what happens from now on counts, seen by sinks that live as long as the step.
   int analyticsSink = key == "event" ? Analytics::addSink([&](std::string_view name) -> std::optional<std::string> {
     // Once true it stays true, so a later name in the same frame cannot undo a match.
     seen = seen || name == wanted;
+    latest.add(name);
     return std::nullopt;
   })
                                      : 0;
   // The whole line must match, not a part of it. An id of 0 means no sink was added, which the
   // removal below tests.
-  int logSink = key == "log" ? Log::addSink([&](LogLevel, std::string_view line) { seen = seen || line == wanted; }) : 0;
+  int logSink = key == "log" ? Log::addSink([&](LogLevel, std::string_view line) {
+    seen = seen || line == wanted;
+    latest.add(line);
+  })
+                             : 0;
   size_t switchesBefore = sim.switchedIn().size();
   int scene = key == "scene" ? sceneIndexOf(value) : 0;
   auto done = [&] {
@@ -124,9 +180,14 @@
   if (logSink) Log::removeSink(logSink);
   if (!ok) {
     char seconds[32];
-    // %g drops trailing zeros, giving "timed out after 60 s waiting for event "L_C_3"".
+    // %g drops trailing zeros, so the message starts "timed out after 60 s waiting for event
+    // "L_C_3""; what happened during the wait follows.
     std::snprintf(seconds, sizeof seconds, "%g", timeout);
-    error = "timed out after " + std::string(seconds) + " s waiting for " + key + " " + value.dump();
+    error = "timed out after " + std::string(seconds) + " s waiting for " + key + " " + value.dump() + "; ";
+    if (key == "scene")
+      error += describeScenes(sim, switchesBefore);
+    else
+      error += latest.describe(key == "event" ? "events sent" : "lines logged");
   }
   return ok;
 }
